On a child screen, Enter steps forward through the controls, but holding Shift makes no difference: Shift+Enter also goes forward. Someone filling in a form with Enter who notices a mistake in the previous field has to switch to Shift+Tab or the mouse.

Shift+Enter should go back one control, wrapping from the first to the last. This should work both on screens where Enter moves the focus and on screens where Enter sends a Tab keystroke. Plain Enter should behave as it does today. A focused push button should still be pressed by Enter, with or without Shift, on screens where Enter moves the focus.

The Enter handling in handleKey compares only event->key() with Qt::Key_Return and Qt::Key_Enter, then switches on enterRule_. Nothing in that branch reads event->modifiers(), so Shift+Enter falls into the same cases as Enter. Under MoveFocus it reaches PostFocusNext, and under SendTabKeystroke it reaches PostTabKeystroke. Both go forward. The rule treats Enter as a stand-in for Tab, yet the shifted form that every Tab user knows has no counterpart.

Take a screen whose tab order is A, B, C, with the focus on B. Today both Enter and Shift+Enter call PostFocusNext with B and end on C. With the change, Enter still ends on C, while Shift+Enter ends on A. From A, Shift+Enter wraps to C, mirroring the way the forward move wraps from last to first.

For MoveFocus I need the previous control, and FocusHelpers offers only NextInTabOrder. Walking Qt's focus chain backwards with previousInFocusChain is possible, but I would have to repeat the tests for enabled, visible, inside the screen and accepting Tab focus, and the two directions could drift apart. Instead I derive the previous control from NextInTabOrder itself: start at the control after the origin and step forward until the next one is the origin again. For B that visits C, then A, and A is the answer because its successor is B. Forward and backward then agree by construction on what counts as a stop.

The walk must also end when the origin is not a stop itself, for example because B has been disabled by the time the move runs. Then no successor ever equals B. The walk starts at C, goes to A, and finds that the successor of A is C, the control it started from. Stopping there still yields A, which is the control before B. If NextInTabOrder returns null because the screen has no stop, the result is null and the focus stays where it is.

The move has to be queued, as PostFocusNext promises for the forward direction, so that the key event finishes first. I queue it on the screen, so it is dropped if the screen is destroyed in the meantime. The origin is held in a QPointer, and if it is gone, the move starts from whatever has the focus. I pass Qt::BacktabFocusReason to setFocus because this is a keyboard move and text fields reached from the keyboard have their selection undone. The code that notes those fields probably accepts that reason already, but this still has to be checked.

SendTabKeystroke needs a different treatment, because its point is that the focused control receives a keystroke and may react to it. Jumping straight to the previous control would bypass that. So I send a Qt::Key_Backtab press with Qt::ShiftModifier, which is how Qt represents Shift+Tab, to the control that has the focus once the current event is done. It is not Return or Enter, so it cannot enter this branch again. If nothing has the focus, nothing is sent.

Two cases stay as they are. Under MoveFocus a QPushButton is clicked before any move is considered, so Shift+Enter on a button keeps pressing it. I prefer that to making the same key sometimes activate a button and sometimes leave it. EnterRule::None keeps returning false, so the control receives Shift+Enter itself. I test only the Shift flag, so the keypad's Enter, which carries its own modifier, works the same way.

A test should pin down a three-field screen under MoveFocus: Shift+Enter from the middle goes to the first, from the first it wraps to the last, and plain Enter still goes forward. It should also cover a disabled neighbour being skipped, a button clicked once by Shift+Enter, and the backward step under SendTabKeystroke. Since both moves are queued, each check must process pending events before looking at the focus. A last check worth having is that a text field reached backwards shows its text unselected.

@@ -1,7 +1,8 @@
 /*
  * Base class for MDI child screens: one event filter, on the screen and every descendant widget,
  * handles three kinds of event. ChildAdded extends the filter to new widgets, FocusIn notes a text
- * field reached from the keyboard, and KeyPress applies the Enter and Esc rules in handleKey. The
+ * field reached from the keyboard, and KeyPress applies the Enter and Esc rules in handleKey.
+ * Shift+Enter follows the screen's Enter rule in the opposite direction. The
  * application's focusChanged signal arrives after the field's own FocusIn, and that is when the
  * noted field has its selection undone. showIn hosts the screen in a subwindow that deletes itself
  * on close. Every close ends in closeEvent, and runUnload's flag lets the unload hook run only
@@ -36,6 +37,47 @@
     if (qobject_cast<QAbstractSpinBox*>(field))
         return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The control before `from` in the screen's tab order, wrapping from the first to the last. It is
+// found by walking forwards, so both directions stop at the same controls.
+QWidget* previousInTabOrder(QWidget* screen, QWidget* from) {
+    QWidget* const start = NextInTabOrder(screen, from);
+    QWidget* at = start;
+    while (at) {
+        QWidget* next = NextInTabOrder(screen, at);
+        // When `from` takes no Tab focus itself, the walk ends on coming round to its start.
+        if (next == from || next == start)
+            return at;
+        at = next;
+    }
+    return nullptr;
+}
+
+// The backward counterpart of PostFocusNext: the move happens after the current event.
+void postFocusPrevious(QWidget* screen, QWidget* from) {
+    const QPointer<QWidget> origin(from);
+    QMetaObject::invokeMethod(
+        screen,
+        [screen, origin] {
+            QWidget* start = origin ? origin.data() : QApplication::focusWidget();
+            if (QWidget* previous = previousInTabOrder(screen, start))
+                previous->setFocus(Qt::BacktabFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// The backward counterpart of PostTabKeystroke: Shift+Tab, which Qt reports as Key_Backtab.
+void postBacktabKeystroke() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (QWidget* focus = QApplication::focusWidget()) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+                QApplication::sendEvent(focus, &press);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -212,18 +254,26 @@
         return true;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (enterRule_) {
         case EnterRule::MoveFocus:
-            // On a focused button Enter presses it, as a keyboard user expects; elsewhere it is Tab.
+            // On a focused button Enter presses it, as a keyboard user expects, with or without
+            // Shift; elsewhere it is Tab, or Shift+Tab when Shift is held.
             if (auto* botao = qobject_cast<QPushButton*>(target)) {
                 // The click is queued, so it runs after this key event has finished.
                 QMetaObject::invokeMethod(botao, &QAbstractButton::click, Qt::QueuedConnection);
                 return true;
             }
-            PostFocusNext(this, target);
+            if (backwards)
+                postFocusPrevious(this, target);
+            else
+                PostFocusNext(this, target);
             return true;
         case EnterRule::SendTabKeystroke:
-            PostTabKeystroke();
+            if (backwards)
+                postBacktabKeystroke();
+            else
+                PostTabKeystroke();
             return true;
         case EnterRule::None:
             // Returning false passes Enter to the focused control.
